In the settings dialog, Browse always opens in the install folder, even when the keynote database already entered is somewhere else. It should open in the folder of the path currently in the field, and in the install folder when that path names no folder, so that users can pick a neighbouring database without navigating there again.

OnBrowse copies app->m_location into a local CString and passes it to the file dialog as lpstrInitialDir. Control 116, which receives the chosen path after IDOK, is never read beforehand, so the path already in it has no effect on where the dialog starts. Someone who keeps the database on a shared drive has to navigate there on every Browse.

I take the folder from the text of control 116 and not from app->m_keynoteDb. A browsed path stays in the dialog until the settings are accepted, so the stored setting can be older than what the user sees. After a first Browse into a new folder, a second one should start in that folder, and only the control knows it. A small file-local function cuts the path after its last separator. It accepts both the backslash and the forward slash, because a typed path may use either.

With D:\Projects\Keys\notes.mdb in the field and C:\Tools\ as m_location, the dialog starts in C:\Tools\ today and will start in D:\Projects\Keys\. An empty field or a bare notes.mdb has no separator, so the function returns an empty string and the dialog still starts in C:\Tools\. Keeping the trailing separator matters for D:\notes.mdb: the result is D:\, whereas D: alone would not clearly mean the root. The file dialog keeps only a pointer to the folder text, so the std::string has to be a local of OnBrowse that outlives DoModal, just as the CString does now.

I don't test whether the folder exists. A path to a folder that has since been removed is passed on as it stands, and how the file dialog treats it still has to be checked. Tests should pin down the initial folder for a full path, a path in a drive root, a bare file name and an empty field. One more should set the field to a path that differs from m_keynoteDb and confirm that the field wins.

@@ -4,6 +4,13 @@
 #include "platform/mfc/CFileDialog.h"
 #include "platform/mfc/afxmsg.h"
 #include "tray/CPlansmithApp.h"
+
+// The folder part of `path` with its trailing separator; "" when the path names no folder.
+static std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
 
 // Edits the application's settings through two modal dialogs that work on copies in their controls
 // and members until they are accepted. In the first, Take is the one place that writes the
@@ -67,10 +74,16 @@
 {
     CPlansmithApp* app = ThePlansmithApp();
     CFileDialog dlg(TRUE, "*.MDB", "*.MDB", OFN_HIDEREADONLY, "QRV Keynote Database (*.mdb)|*.mdb||", this);
+    // Starts in the folder of the path in the edit field, which may not be saved yet; a path
+    // without a folder starts in the install folder.
+    CString current;
+    GetDlgItemText(116, current);
+    std::string folder = FolderOf(static_cast<const char*>(current));
+    if (folder.empty())
+        folder = static_cast<const char*>(app->m_location);
     // The file dialog holds only a pointer to this text, so the local copy must live until DoModal
     // returns.
-    const CString folder = app->m_location;
-    dlg.m_ofn.lpstrInitialDir = folder;
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
     if (dlg.DoModal() == IDOK)
         SetDlgItemText(116, dlg.GetPathName());
 }
